The page-form round-trip cases are each named for a kind of page, such as plain pages, a dictionary that fills up, or many small pages. They only compare what is read back, though, so a writer that ignored the setting behind a case would still pass it. Each case should also fail when the first column's chunks are not stored in the form its name promises, or when the file has the wrong number of row groups. The comment on the small-pages case also miscounts the last page, because it ignores row group boundaries, and should be corrected.

Each RoundTripCase carries a name and an adjust function that changes the WriterSettings, and the test then writes the rows and hands the bytes straight to read_table. The checks that follow concern the table, and a table reads the same whichever encoding carried it. The name of a case is therefore a claim that nothing verifies. If the writer stopped honouring dictionary_page_size_limit, dictionary_full_then_plain would quietly become a second dictionary case, and the reader's path for a chunk that changes encoding midway would no longer be exercised.

The plain_pages case shows this with values. Suppose dictionary_enabled = false had no effect. Under the present lines, 2500 rows are written and the same 2500 rows are read back, so the case passes. Under the new lines, the first column's chunks reduce to "dictionary", "indexed", while the case expects "plain", so it fails and shows both lists. With the setting honoured, each chunk reduces to "plain" and the case passes as before.

The evidence has to come from the page headers. I could look at the encodings that the footer lists for a chunk, but such a list says neither how many pages there are nor in which order they stand. Extending Table would change the reader's interface for the sake of one test. The Thrift decoder that the tests already have offers read_footer and decode_struct, which is enough for a short walk. It starts after the four-byte magic, decodes one header, skips compressed_page_size bytes and repeats. This relies on the chunks following one another without gaps, which matches how RowGroupEncoder and FileWriter lay them out. A chunk ends once its data pages account for the row group's num_rows, and that works for columns with nulls because num_values includes nulls.

I walk every column, since the position has to pass over all of them, but I keep the pages of the first column only. Its texts are unique and never null, so its form follows directly from the settings. A chunk that holds only nulls, which one_row_groups produces in the other columns, might or might not carry an empty dictionary page, and I do not want to pin that down here. For the same reason, a data page counts as "plain" when its encoding is 0 and as "indexed" otherwise, so the test does not depend on which of the two dictionary encoding codes the writer uses.

Repeated forms are collapsed with std::unique before the comparison. The expectation for dictionary_full_then_plain is then the sequence "dictionary", "indexed", "plain", however many pages each stretch takes. That pins the order as well as the presence of each form, which is what the case is about.

Collapsing alone would make many_small_pages look just like dictionary_pages, so that case also needs a minimum page count. Its comment treats the 2500 rows as one run and concludes that the last page holds 4 rows. The base settings probably cap row groups at 1000 rows, so the groups hold 1000, 1000 and 500 rows and need 16, 16 and 8 data pages at 64 rows each. The total is still 40, but the last page then holds 52 rows. I require at least 8 pages per chunk: the dictionary page plus 7 data pages. Seven is what 500 rows need if each page runs one batch of 16 past the limit, so the check does not depend on whether the writer closes a page at the limit or just after it. If data_page_row_limit were ignored, a chunk would probably have only 2 pages and the case would fail.

The row group count needs a check too, because a loop over chunks passes trivially when there are none. FileWriter leaves no row group empty and fills every one but the last, so the count is the number of rows divided by max_row_group_rows, rounded up. That gives 0 for no_rows and 5 for one_row_groups.

The existing comparisons of columns, cells and footer entries stay, and they now read from the same bytes that the page walk inspects. When write_file fails it returns an empty string, and read_footer then throws because the bytes are not framed as Parquet, so the test still fails in that situation. The new minimum defaults to 0, which means that only the case that depends on a page count has to state one.

@@ -99,12 +99,44 @@
   return rows;
 }
 
+// The pages of the first column's chunk in each row group, in file order: "dictionary" for a
+// dictionary page, "indexed" for a data page of dictionary indices, "plain" for a PLAIN one. The
+// chunks follow one another right after the leading magic, so the walk goes from page to page.
+std::vector<std::vector<std::string>> first_column_pages(const std::string& file) {
+  std::vector<std::vector<std::string>> chunks;
+  std::size_t position = 4;
+  const test_support::ThriftValue footer = test_support::read_footer(file);
+  for (const auto& group : footer.at(4).list) {                  // row_groups
+    for (std::size_t c = 0; c < group.at(1).list.size(); ++c) {  // columns
+      std::vector<std::string> pages;
+      // A data page's num_values includes its nulls, so a chunk ends at the group's num_rows.
+      for (std::int64_t values = 0; values < group.at(3).integer;) {
+        std::size_t header_size = 0;
+        const auto header = test_support::decode_struct(std::string_view(file).substr(position), header_size);
+        position += header_size + static_cast<std::size_t>(header.at(3).integer);  // compressed_page_size
+        if (header.has(5)) {  // data_page_header: num_values, then encoding (0 is PLAIN)
+          values += header.at(5).at(1).integer;
+          pages.push_back(header.at(5).at(2).integer == 0 ? "plain" : "indexed");
+        } else {
+          pages.push_back("dictionary");
+        }
+      }
+      if (c == 0) chunks.push_back(std::move(pages));
+    }
+  }
+  return chunks;
+}
+
 struct RoundTripCase {
   const char* name;
   std::size_t rows;
   std::size_t batch_rows;
+  // What each chunk of the first column is made of, repeats of one form named once.
+  std::vector<std::string> forms;
   // A plain function pointer, so the lambdas given for it must capture nothing.
   void (*adjust)(WriterSettings&);
+  // The fewest pages such a chunk may have, its dictionary page included.
+  std::size_t min_pages = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -121,7 +153,17 @@
   c.adjust(settings);
   const std::vector<std::string> names = {"id", "kind", "sparse"};
   const Rows rows = mixed_rows(c.rows);
-  const test_support::Table table = test_support::read_table(write_file(names, rows, c.batch_rows, settings));
+  const std::string file = write_file(names, rows, c.batch_rows, settings);
+  // The cells read back alike from any page form, so the form a case is named for is checked too.
+  const std::vector<std::vector<std::string>> chunks = first_column_pages(file);
+  // Every row group but the last is full, hence the division rounded up.
+  EXPECT_EQ(chunks.size(), (c.rows + settings.max_row_group_rows - 1) / settings.max_row_group_rows);
+  for (std::vector<std::string> pages : chunks) {
+    EXPECT_GE(pages.size(), c.min_pages);
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    EXPECT_EQ(pages, c.forms);
+  }
+  const test_support::Table table = test_support::read_table(file);
   EXPECT_EQ(table.columns, names);
   // Fatal on a mismatch, since the loop below indexes `table.rows` by the expected row number.
   ASSERT_EQ(table.rows.size(), rows.size());
@@ -138,10 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PageForms, ReadsBackWhatWasWritten,
     ::testing::Values(
-        RoundTripCase{"no_rows", 0, 10, [](WriterSettings&) {}},
-        RoundTripCase{"dictionary_pages", 2500, 700, [](WriterSettings&) {}},
-        RoundTripCase{"plain_pages", 2500, 700, [](WriterSettings& s) { s.dictionary_enabled = false; }},
-        RoundTripCase{"dictionary_full_then_plain", 2500, 2500,
+        RoundTripCase{"no_rows", 0, 10, {}, [](WriterSettings&) {}},
+        RoundTripCase{"dictionary_pages", 2500, 700, {"dictionary", "indexed"}, [](WriterSettings&) {}},
+        RoundTripCase{"plain_pages", 2500, 700, {"plain"}, [](WriterSettings& s) { s.dictionary_enabled = false; }},
+        RoundTripCase{"dictionary_full_then_plain", 2500, 2500, {"dictionary", "indexed", "plain"},
                       [](WriterSettings& s) {
                         // The first column's texts are all different and at least 11 bytes long,
                         // so fewer than thirty fit in 300 bytes. The second column has just five
@@ -149,15 +191,18 @@
                         s.dictionary_page_size_limit = 300;
                         s.write_batch_size = 16;
                       }},
-        RoundTripCase{"many_small_pages", 2500, 2500,
+        RoundTripCase{"many_small_pages", 2500, 2500, {"dictionary", "indexed"},
                       [](WriterSettings& s) {
-                        // 2500 rows at 64 to a page need at least 40 pages, the last holding 4
-                        // rows if the others are full. The batch size of 16 divides 64, so a batch
-                        // can end exactly on the limit.
+                        // At 64 rows to a page, a row group of 1000 rows needs 16 data pages and
+                        // the last one, of 500 rows, needs 8. The batch size of 16 divides 64, so
+                        // a batch can end exactly on the limit. The minimum below is a dictionary
+                        // page and 7 data pages, enough if each ran one batch past the limit.
                         s.data_page_row_limit = 64;
                         s.write_batch_size = 16;
-                      }},
-        RoundTripCase{"one_row_groups", 5, 5, [](WriterSettings& s) { s.max_row_group_rows = 1; }}),
+                      },
+                      8},
+        RoundTripCase{"one_row_groups", 5, 5, {"dictionary", "indexed"},
+                      [](WriterSettings& s) { s.max_row_group_rows = 1; }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(TableJson, IsWhatJsonStringifyWrites) {
